The perceptual quality tests check the score and, for a few signals, whether a disturbance is zero or positive. They do not check that the raw score and the two disturbances reported with a score account for it. A mix-up of the two weights, or a caller's weights being ignored, could go unnoticed. Please have the tests tie score, raw score and disturbances together for high-passed, noisy, replaced and too-short speech, and for weights that a caller passes in. The listening-quality scale should also be checked directly: rising with the raw score, from about 1 to the top.

The tests here treat `PerceptualQuality` mostly as a source of one number. The noise test asks that `r.score` falls from one noise level to the next, the high-pass test asks for a delay near 66 and a score close to `kPerceptualTop`, and the replaced-speech test holds the score between 0.99 and 1.6. Those are good checks of behaviour, but they say little about how the score comes about.

The result carries more than the score. `PerceptualResult` also has `raw`, `symmetric` and `asymmetric`, and its header states how they relate: `raw` is 4.5 less the two weighted disturbances, and `score` is `ListeningQuality(raw)`. Anyone who reads a poor score will look at the two disturbances to learn whether the codec added something or left something out. That reading is only sound if the figures really add up to the score.

An example shows what ordering and range checks let through. Suppose a noisy signal has a symmetric disturbance of 1.0 and an asymmetric one of 2.0. With the default weights of 1.4 and 0.235, `raw` should be 4.5 - 1.4 - 0.47 = 2.63. If the two weights were swapped, it would be 4.5 - 0.235 - 2.8 = 1.465. More noise would probably still give a lower score, so the check against `previous` could pass either way. A check of the relation itself fails at once, because 1.465 is far from 2.63.

I therefore want one helper, `ExpectScoreFromDisturbances`, which takes a result and the model parameters it was computed with. It requires both disturbances to be non-negative, `raw` to match the weighted sum, and `score` to match `ListeningQuality(r.raw)`. The parameters default to `PerceptualParameters` as declared, so a call for a result computed with default options stays short. Taking the weights from that struct, instead of writing 1.4 and 0.235 into the test, means a recalibration does not break the test for no reason.

The alternative is to pin `raw` and the disturbances to fixed figures for a few signals. I decide against that. Such figures would have to be copied from a run, they would shift with every tuning of the model, and a failure would not say whether the relation is broken or only the calibration has moved. The relation holds for any calibration, so it is the better thing to pin down.

The tolerances differ on purpose. The weighted sum may be evaluated in a different order from the one in the implementation, so I compare `raw` within 1e-9, which is far above rounding error and far below any difference that matters. The score is the same function applied to the same `raw`, so `EXPECT_DOUBLE_EQ` is appropriate there.

The helper is worth calling where the inputs differ in kind. High-passed speech scores close to the top, so its weighted disturbances are small. The noise loop covers four levels from 30 to 5000. The replaced-speech cases are at the bottom of the scale, where the logistic function is flat and the score alone says little about `raw`; there the check on `raw` is the one that carries information. Empty and 100-sample inputs should give a result whose disturbances and raw score agree with the top score. In the two loops I add a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the noise level or the case.

None of these calls passes weights other than the defaults, so they cannot tell whether `options.model` reaches the score at all. That needs a test of its own. I take the loudest noise, an RMS of 5000 with seed 7, because the noise test already expects a positive `asymmetric` for that signal. The new test first asserts that both disturbances are positive, since a zero disturbance would make its weight irrelevant and the cases would prove nothing.

The test then scales the default weights in four ways: symmetric only, asymmetric only, both halved, and neither. With the example disturbances of 1.0 and 2.0, the raw scores should be 3.1, 4.03, 3.565 and 4.5, against 2.63 with the default weights. Each must give a higher score than the defaults. If the caller's weights were ignored, all four would come out at 2.63, and both the comparison of scores and the helper would fail.

The same test also requires `symmetric`, `asymmetric` and `delay` to equal those of the default run. The header describes the weights as taking a disturbance to a score, so they should have no part in the measurement or in lining the signals up. This matters to anyone fitting the weights, because a fit on fixed disturbances is only valid if changing a weight leaves them alone. I compare the disturbances with `EXPECT_DOUBLE_EQ`, since the same signals should go through the same computation in both runs.

The helper relies on `ListeningQuality` for its last step, so an error in that function would appear on both sides of the comparison and cancel out. For that reason I also check the function directly. At a raw score of -100 it should be within 0.01 of 1, which agrees with the lower bound of 0.99 in the replaced-speech test. From there it must rise strictly through -1, 0, 1, 2, 3 and 4 to 4.5, where it must equal `kPerceptualTop`. I leave out a check of how close the score is to the raw one from 3 upwards, because the header only says "close" and any tolerance would be my own guess.

The existing expectations keep their bounds, and the additions need no further include: the types and `ListeningQuality` are declared alongside `PerceptualQuality` in the same header, so a few using-declarations are enough. The additional cost is four more evaluations with changed weights and one with the defaults, all on the three-second vowel sequence, and two with the defaults on inputs shorter than a frame, which I consider acceptable for a test of this size.

@@ -13,7 +13,11 @@
 namespace {
 
 using qdcodec::kPerceptualTop;
+using qdcodec::ListeningQuality;
+using qdcodec::PerceptualOptions;
+using qdcodec::PerceptualParameters;
 using qdcodec::PerceptualQuality;
+using qdcodec::PerceptualResult;
 
 std::vector<int16_t> Speech() { return qdcodec::test::VowelSequence(); }
 
@@ -29,6 +33,15 @@
     std::vector<int16_t> y(x.size());
     for (size_t n = 0; n < x.size(); ++n) y[n] = qdcodec::test::Clip16(x[n] + noise(rng));
     return y;
+}
+
+// The figures reported with a score account for it: the raw score is what the two weighted
+// disturbances leave of 4.5, and the score is the raw one on the listening-quality scale.
+void ExpectScoreFromDisturbances(const PerceptualResult& r, const PerceptualParameters& model = {}) {
+    EXPECT_GE(r.symmetric, 0.0);
+    EXPECT_GE(r.asymmetric, 0.0);
+    EXPECT_NEAR(r.raw, 4.5 - model.symmetricWeight * r.symmetric - model.asymmetricWeight * r.asymmetric, 1e-9);
+    EXPECT_DOUBLE_EQ(r.score, ListeningQuality(r.raw));
 }
 
 TEST(PerceptualQuality, UnchangedDelayedOrRescaledSpeechIsTransparent) {
@@ -57,6 +70,7 @@
     const auto r = PerceptualQuality(speech, Delayed(qdcodec::HighPassReference(speech), 66));
     EXPECT_NEAR(r.delay, 66, 3);
     EXPECT_GT(r.score, kPerceptualTop - 0.1);
+    ExpectScoreFromDisturbances(r);
 }
 
 TEST(PerceptualQuality, ScoreFallsWithTheNoiseAdded) {
@@ -65,11 +79,46 @@
     for (double rms : {30.0, 300.0, 1500.0, 5000.0}) {
         const auto r = PerceptualQuality(speech, WithNoise(speech, rms, 7));
         EXPECT_LT(r.score, previous) << rms;
+        SCOPED_TRACE(rms);
+        ExpectScoreFromDisturbances(r);
         previous = r.score;
     }
     EXPECT_LT(previous, 2.5);
     // Loud noise is an addition, and counts as one.
     EXPECT_GT(PerceptualQuality(speech, WithNoise(speech, 5000.0, 7)).asymmetric, 0.0);
+}
+
+// The weights a caller passes turn the same disturbances into another score: they have no part in
+// what is measured, nor in how the signals are lined up.
+TEST(PerceptualQuality, WeightsChangeTheScoreButNotTheDisturbances) {
+    const auto speech = Speech();
+    const auto noisy = WithNoise(speech, 5000.0, 7);
+    const auto standard = PerceptualQuality(speech, noisy);
+    ASSERT_GT(standard.symmetric, 0.0);
+    ASSERT_GT(standard.asymmetric, 0.0);
+
+    const struct {
+        const char* name;
+        double symmetricScale; // of the default weights
+        double asymmetricScale;
+    } cases[] = {
+        {"symmetric only", 1.0, 0.0},
+        {"asymmetric only", 0.0, 1.0},
+        {"both halved", 0.5, 0.5},
+        {"neither", 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PerceptualOptions options;
+        options.model.symmetricWeight *= c.symmetricScale;
+        options.model.asymmetricWeight *= c.asymmetricScale;
+        const auto r = PerceptualQuality(speech, noisy, options);
+        EXPECT_DOUBLE_EQ(r.symmetric, standard.symmetric);
+        EXPECT_DOUBLE_EQ(r.asymmetric, standard.asymmetric);
+        EXPECT_EQ(r.delay, standard.delay);
+        EXPECT_GT(r.score, standard.score);
+        ExpectScoreFromDisturbances(r, options.model);
+    }
 }
 
 double Rms(const std::vector<int16_t>& x) {
@@ -95,6 +144,8 @@
         const auto r = PerceptualQuality(speech, c.decoded);
         EXPECT_LT(r.score, 1.6) << c.name;
         EXPECT_GE(r.score, 0.99) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectScoreFromDisturbances(r);
     }
     const auto silent = PerceptualQuality(speech, silence);
     EXPECT_DOUBLE_EQ(silent.asymmetric, 0.0); // nothing was added
@@ -105,6 +156,20 @@
     const std::vector<int16_t> shortInput(100, 1000);
     EXPECT_DOUBLE_EQ(PerceptualQuality(shortInput, shortInput).score, kPerceptualTop);
     EXPECT_DOUBLE_EQ(PerceptualQuality({}, {}).score, kPerceptualTop);
+    ExpectScoreFromDisturbances(PerceptualQuality(shortInput, shortInput));
+    ExpectScoreFromDisturbances(PerceptualQuality({}, {}));
+}
+
+// The scale itself: 1 for a raw score far below zero, then rising all the way to the top.
+TEST(PerceptualQuality, ListeningQualityRisesWithTheRawScore) {
+    double previous = ListeningQuality(-100.0);
+    EXPECT_NEAR(previous, 1.0, 0.01);
+    for (double raw : {-1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 4.5}) {
+        const double score = ListeningQuality(raw);
+        EXPECT_GT(score, previous) << raw;
+        previous = score;
+    }
+    EXPECT_DOUBLE_EQ(previous, kPerceptualTop);
 }
 
 } // namespace
